MediaPlayer takes the default audio output once, when it is constructed, and keeps that choice for life. If headphones are plugged in later, the player stays silent; if the output goes away, it keeps an output that no longer exists. The player should follow the machine's default output while a file is loaded. Playing or paused, the file should carry on from the same position with no extra rateChanged, and the end should be announced once. So that the position holds, currentTime() and isAtEnd() should answer for the requested position straight after a seek, even before the backend reports it.

The choice of output is made in attachAudioOutput(), which the constructor calls right after it creates the QMediaPlayer. It asks QMediaDevices for the default output, returns if there is none, and otherwise creates a QAudioOutput on that device. Nothing subscribes to changes, so audio_ is either null or bound to the first device for as long as the player lives.

This matters more than a missing sound would suggest, because audio_ also decides which clock the player uses. A sound loaded without an output has silent_ set, and the player keeps time itself with silentBase_, silentClock_ and the silentEnd_ timer. With an output, QMediaPlayer keeps time. Assigning a new output is therefore not enough: a loaded sound has to move from one clock to the other with its position and its playing state intact.

Two cases show it. A 60 s sound starts on a machine without an output and has reached 20 s when headphones are connected. Today audio_ stays null, and the remaining 40 s pass in silence. With the change the silent timer stops, the backend is set to 20000 ms and starts playing, and silent_ becomes false. In the other direction, the sound plays through an output that disappears at 12.5 s. Today the player keeps an output on a device that is gone, and the backend's clock probably stalls with it. With the change the silent clock starts from 12.5 and the end timer is set to 47500 ms.

The trigger is QMediaDevices::audioOutputsChanged, which Qt also uses as the notify signal of its default output property. I give the player a QMediaDevices child and connect the signal to attachAudioOutput() itself, so the initial choice and every later one run through the same code. The alternative is to check the device again in play() or setFile(). That is simpler, but it does nothing for a file that is already playing, which is where the problem is most noticeable.

attachAudioOutput() then has four cases. No device and no output means nothing to do. A device with an existing output means calling setDevice() if the device differs, and the backend's clock keeps running. The other two cases create or drop the output, and there a loaded sound changes clocks. A film stays on the backend's clock in both directions, because that clock runs as long as frames are taken; only its output is attached or detached.

The position has to be read before either clock is touched. When the file stands at the end I use duration() rather than the reported position, because the backend can report EndOfMedia while its position is slightly different. Otherwise currentTime() is correct, provided it already knows about a seek that has just been made.

Today that last condition does not hold for certain. The comment in seek() says the backend either moves synchronously or reports the new position in the next events, so currentTime() can still give the old position for one turn of the event loop. pendingSeekTarget_ already holds the target, but only when there is a completion, and currentTime() does not consult it. I record the target for every accepted seek and let currentTime() and isAtEnd() answer from it until the queued call clears it. Take a 60 s sound at 10 s with setCurrentTime(30): if the backend reports late, an immediate currentTime() gives 10 now and 30 afterwards.

This adds one queued call for each seek without a completion, which is cheap even while a slider is dragged. finishPendingSeek() must now clear the target even when no completion is stored, otherwise the time would stay frozen at the target after setCurrentTime(). The generation check keeps its purpose: an older queued call leaves a newer seek alone. Completions still get true on the next turn, or false when something replaces the seek first.

play() needs a matching correction. If a seek to the end is still recorded and play() starts the file again from 0, the recorded target is out of date and would make currentTime() report the end for a moment. So play() clears the target when it starts over. It must not set the target to 0, because there may be no queued call on its way to clear it again.

The move to the backend has the same delay as a seek, since setPosition() may be reported late. A backend that has not played yet could briefly report 0, and a time observer firing in that gap would make the progress display jump back. I therefore record the target for the move as well and queue a call to clear it, without raising seekGeneration_. If a seek with a completion is outstanding, its own queued call comes first and completes it with true; the second call then finds nothing left to do. Calling seek() for the move would be shorter, but it would end that outstanding seek with false.

Signals need care. Pausing or starting the backend during a move triggers playbackStateChanged, and the present handler would emit rateChanged even though the player's rate has not changed. The handler now returns while silent_ is set, and the move keeps silent_ true around the backend's pause() and play(). I prefer this to blocking all signals of player_, because an error raised by play() must still reach errorOccurred. It relies on the state change being signalled inside the call; if a backend signalled it later, the worst result would be a repeated 1.0.

The end of the file could also be announced twice or not at all. If the backend reports EndOfMedia after the sound has moved to the silent clock, the handler must ignore it, because silentReachedEnd() announces that end. In the other direction, the silent clock may already be at the duration with its timer not yet fired when an output appears. Starting the backend there is pointless, so the move stops the timer and calls silentReachedEnd() itself. That call is the last statement, since a listener may react by calling play().

The remaining states are simpler. In Empty, Loading and Failed there is no position to carry over, so only audio_ changes, and the handler for loaded media picks the clock from audio_ as it does now. The rounding and clamping of seconds is needed both in seek() and in the move, so it goes into one small file-local function. It keeps the existing rule that NaN and the infinities go to 0, and a seek to 12.3456 in a file of 12.345 s still ends at 12345 ms.

A test can pin down the seek part on any machine: setCurrentTime() followed directly by currentTime(), and a seek to the duration followed directly by isAtEnd(). The edit panes for sound and video set the time from a slider and read currentTime() and duration(), so their tests cover this path too. The change of output needs a machine whose devices really change. There I would check that the position continues, that a paused sound stays paused, that rateChanged is quiet during the move and that didPlayToEnd comes once. How each backend handles attaching an output to a film that is playing still has to be checked by hand.

@@ -3,8 +3,11 @@
  * move on to ReadyToPlay or Failed, and playing, pausing and seeking take effect in ReadyToPlay
  * alone. Time comes from one of two clocks. With silent_ set it is silentBase_ plus the time on
  * silentClock_, and the silentEnd_ timer stands in for the backend's end-of-media report;
- * otherwise QMediaPlayer keeps it. A seek's completion waits in pendingSeek_ for the next turn of
- * the event loop, unless another seek, setFile or leaving ReadyToPlay ends it first with false.
+ * otherwise QMediaPlayer keeps it. attachAudioOutput follows the machine's default output, and moves
+ * a loaded sound from one clock to the other when the last output goes or the first one comes.
+ * A seek's target stays in pendingSeekTarget_ until the next turn of the event loop, and answers
+ * for the backend's position until then. Its completion waits in pendingSeek_ for the same turn,
+ * unless another seek, setFile or leaving ReadyToPlay ends it first with false.
  */
 #include "Platform/Media/MediaPlayer.h"
 
@@ -28,12 +31,30 @@
 
 namespace Platform {
 
+namespace {
+
+// A time in seconds as a position the backend takes, within 0 and duration (both milliseconds).
+// NaN and both infinities go to the beginning; llround has no defined result for them. Rounded to
+// whole milliseconds, then clamped: with a duration of 12.345 s, 12.3456 gives 12346 and ends at
+// 12345.
+qint64 backendPosition(double seconds, qint64 duration)
+{
+    if (!std::isfinite(seconds)) seconds = 0;
+    return std::clamp<qint64>(qint64(std::llround(seconds * 1000.0)), 0, std::max<qint64>(duration, 0));
+}
+
+} // namespace
+
 MediaPlayer::MediaPlayer(QObject* parent)
     : QObject(parent)
 {
     MediaBackend::prepare();
     player_ = new QMediaPlayer(this);
     attachAudioOutput();
+    // Outputs come and go while the player lives (headphones, a screen with speakers). The signal
+    // also announces another default among the outputs.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, &MediaPlayer::attachAudioOutput);
     // A film's clock runs only while its frames are taken by a sink, and the
     // backend cannot change sinks while it plays: frames always go to the
     // player's own sink, which hands them to the view of the moment.
@@ -64,7 +85,9 @@
             }
             break;
         case QMediaPlayer::EndOfMedia:
-            if (status_ == Status::ReadyToPlay) {
+            // On the silent clock silentReachedEnd announces the end. A late report from a backend
+            // that has just handed the sound over must not announce it a second time.
+            if (status_ == Status::ReadyToPlay && !silent_) {
                 // The backend stops at the end; the position stays there, as
                 // a paused player's would.
                 emit rateChanged(0.0);
@@ -87,6 +110,10 @@
         setStatus(Status::Failed, text.isEmpty() ? tr("The file cannot be played.") : text);
     });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        // While silent_ is set the rate follows silentPlaying_. The backend then starts or pauses
+        // only because attachAudioOutput moves the sound between the clocks, and the player's rate
+        // stays what it was.
+        if (silent_) return;
         // At the end of the media the status handler above emits the 0.0, together with
         // didPlayToEnd, so it is left out here.
         if (state == QMediaPlayer::PlayingState) emit rateChanged(1.0);
@@ -103,12 +130,74 @@
     player_->stop();
 }
 
+// Takes up the default output of the moment: called by the constructor, and again whenever the
+// machine's outputs change. A loaded file keeps its position and its rate, so no signal is sent,
+// except for an end that was already due. In the other states there is no position to carry over;
+// the status handler picks the clock from audio_ once a file is loaded.
 void MediaPlayer::attachAudioOutput()
 {
-    // Without an output device the backend still plays, on its own clock.
-    if (QMediaDevices::defaultAudioOutput().isNull()) return;
-    audio_ = new QAudioOutput(this);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() && !audio_) return;
+    if (!device.isNull() && audio_) {
+        // Another default: the sound goes there, and the backend's clock runs on.
+        if (audio_->device() != device) audio_->setDevice(device);
+        return;
+    }
+
+    // Read before either clock is touched. At the end the backend's position may differ a little
+    // from the duration, and the other clock would then not stand at the end.
+    const bool playing = isPlaying();
+    const double position = isAtEnd() ? duration() : currentTime();
+
+    if (device.isNull()) {
+        // The last output is gone. A film plays on by the backend's clock, which runs as long as
+        // its frames are taken; a sound goes over to the silent clock.
+        if (status_ == Status::ReadyToPlay && !player_->hasVideo()) {
+            // Set before the backend pauses, so that the playback state handler keeps quiet.
+            silent_ = true;
+            silentPlaying_ = playing;
+            if (playing) player_->pause();
+            // At 12.5 s of a 60 s sound this sets the end timer to 47500 ms.
+            silentSetPosition(position);
+        }
+        player_->setAudioOutput(nullptr);
+        audio_->deleteLater();
+        audio_ = nullptr;
+        return;
+    }
+
+    // The first output has come. A film only gains its sound; a sound on the silent clock goes
+    // over to the backend.
+    audio_ = new QAudioOutput(device, this);
     player_->setAudioOutput(audio_);
+    if (!silent_ || status_ != Status::ReadyToPlay) return;
+
+    silentEnd_->stop();
+    const qint64 target = backendPosition(position, player_->duration());
+    player_->setPosition(target);
+    // The end timer may be a little late: the silent clock then stands at the end while the sound
+    // still counts as playing. There is nothing left to play, only the end to announce.
+    const bool ended = playing && target >= std::max<qint64>(player_->duration(), 0);
+    // silent_ is still set here, so that the playback state handler keeps quiet.
+    if (playing && !ended) player_->play();
+    silent_ = false;
+    silentPlaying_ = false;
+    silentBase_ = 0;
+
+    // The backend may report the new position only in the next events. Until then the target
+    // answers, as after a seek. The generation is not raised: a seek still waiting for its
+    // completion gets it from its own queued call, which comes before this one.
+    pendingSeekTarget_ = target;
+    const quint64 generation = seekGeneration_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+            if (generation == seekGeneration_) finishPendingSeek(true);
+        },
+        Qt::QueuedConnection);
+
+    // Last, because a listener may call play() or setFile().
+    if (ended) silentReachedEnd();
 }
 
 // The error text is stored even when the status stays the same. The new status is in place before
@@ -174,7 +263,10 @@
         // held at the duration. With a base of 3.0 and 1500 ms elapsed the time is 4.5.
         return std::min(now, duration());
     }
-    return status_ == Status::ReadyToPlay ? std::max<qint64>(player_->position(), 0) / 1000.0 : 0.0;
+    if (status_ != Status::ReadyToPlay) return 0.0;
+    // The backend may still report the position from before the seek.
+    if (pendingSeekTarget_ >= 0) return pendingSeekTarget_ / 1000.0;
+    return std::max<qint64>(player_->position(), 0) / 1000.0;
 }
 
 void MediaPlayer::setCurrentTime(double seconds)
@@ -192,6 +284,8 @@
 {
     if (status_ != Status::ReadyToPlay) return false;
     if (silent_) return currentTime() >= duration();
+    // As in currentTime(): a seek just made decides, not what the backend reported before it.
+    if (pendingSeekTarget_ >= 0) return player_->duration() > 0 && pendingSeekTarget_ >= player_->duration();
     if (player_->mediaStatus() == QMediaPlayer::EndOfMedia) return true;
     // A duration of 0 is not taken as the end, otherwise a file of unknown length would count as
     // finished at position 0.
@@ -210,7 +304,12 @@
         emit rateChanged(1.0);
         return;
     }
-    if (isAtEnd()) player_->setPosition(0);
+    if (isAtEnd()) {
+        // A seek to the end may still be noted; starting over outdates its target. The target is
+        // not set to 0, since no queued call may be on its way to clear it again.
+        pendingSeekTarget_ = -1;
+        player_->setPosition(0);
+    }
     player_->play();
 }
 
@@ -253,12 +352,13 @@
 
 void MediaPlayer::finishPendingSeek(bool finished)
 {
+    // The members are cleared before the call, so a completion that starts a seek of its own does
+    // not have it wiped here afterwards. The target goes first: a seek without a completion has
+    // one as well, and the time would stand still at it.
+    pendingSeekTarget_ = -1;
     if (!pendingSeek_) return;
-    // The members are cleared before the call, so a completion that starts a seek of its own does
-    // not have it wiped here afterwards.
     auto completion = std::move(pendingSeek_);
     pendingSeek_ = nullptr;
-    pendingSeekTarget_ = -1;
     completion(finished);
 }
 
@@ -269,17 +369,13 @@
         if (completion) completion(false);
         return;
     }
-    // NaN and both infinities go to the beginning; llround has no defined result for them.
-    if (!std::isfinite(seconds)) seconds = 0;
-    const qint64 end = std::max<qint64>(player_->duration(), 0);
-    // Rounded to whole milliseconds, then clamped: with a duration of 12.345 s, a seek to 12.3456
-    // gives 12346 and ends at 12345.
-    const qint64 target = std::clamp<qint64>(qint64(std::llround(seconds * 1000.0)), 0, end);
+    const qint64 target = backendPosition(seconds, player_->duration());
     if (silent_) silentSetPosition(target / 1000.0);
     else player_->setPosition(target);
-    if (!completion) return;
+    // The target is noted with or without a completion: currentTime() and isAtEnd() answer from it
+    // until the queued call below, and so does a change of the audio output in between.
+    pendingSeekTarget_ = target;
     pendingSeek_ = std::move(completion);
-    pendingSeekTarget_ = target;
     // Tells queued calls apart. If seek 2 replaces seek 1, seek 1 has already completed with
     // false, and its queued call finds generation 2 and leaves the new seek alone.
     const quint64 generation = ++seekGeneration_;
